RegFile.cpp checks and converts hexadecimal digits separately for dword values, for the type in hex(type) and for the bytes of a hex list. The three checks are written differently, although dwords and types accept the same one to eight digits. Formatting is just as scattered, because list types, list bytes and dwords each use their own local buffer. Please give the reading of hexadecimal numbers one definition, and the writing of them another, so that the digit rules cannot drift apart. Accepted input, error messages and the exported text must stay exactly as they are.

The export syntax carries hexadecimal numbers in three places: the digits after `dword:`, the type in parentheses after `hex`, and each item of a byte list. `ParseValue` handles the first two and `ParseHexBytes` the third, and each validates its digits before calling `std::stoul` with base 16. The dword branch tests for emptiness, for more than eight characters and for a character outside the digit set. The type branch expresses the same rule through the size of `kind` including its parentheses, 3 to 10, and a `find_first_not_of` that must stop at the last character. `ParseHexBytes` calls `std::isxdigit` on two characters instead.

None of these checks is wrong, but it takes some work to see that the type check and the dword check agree. The validation also matters to the conversion, because `std::stoul` on its own skips leading whitespace and accepts a sign or a `0x` prefix. A check that became looser in one place would therefore quietly accept text such as `0x2` there. I want the check and the conversion to sit together, so that no caller can do one without the other.

The new `ReadHexNumber` takes the bare digits and a `std::uint32_t&`, and returns false unless the text is one to eight hexadecimal digits. I prefer a bool to throwing inside the function, because the three messages differ: a bad byte, a bad dword and a bad value type are each named in their own words, and the type message quotes `hex` together with `kind`. Each caller keeps its own `ERegFileSyntax`, so the function needs neither a line number nor a description of what it is reading. A length parameter is not worth having either. Only the byte case is stricter, and `item.size() != 2` states that plainly at the call.

The type branch needs the most care, since its explicit lower bound on the size disappears. `kind` is known to be non-empty there, so `front` and `back` are safe. If `kind` is a single `(`, then `back` is not `)` and the condition stops before `substr` is evaluated. Once both parentheses have matched, `kind` has at least two characters, so `kind.size() - 2` cannot wrap around. For `()` the inner text is empty and `ReadHexNumber` refuses it, as the old minimum of 3 did. Nine digits inside the parentheses were refused by the maximum of 10, and are now refused by the limit of eight digits.

Two inputs show that reading gives the same results. `dword:0000012c` yields the digits `0000012c`, which both the present condition and `ReadHexNumber` accept, and the number is 300 either way. `hex(0x2):41,00` gives `(0x2)` as `kind`. Today the search stops at the `x` instead of the closing parenthesis, and with the new condition `ReadHexNumber` finds the `x` in `0x2`. Both raise the error that `"hex(0x2)" is not a value type`.

Writing has the same kind of repetition. `HexList` formats the type into a 24-character buffer and each byte into a 4-character one, while `FormatValue` formats a dword into a 16-character one. `HexNumber` takes the number and a minimum width, and its nine characters hold eight digits and the terminator, which is enough for any 32-bit value. Width 1 reproduces the plain `%x` of the type, width 2 the `%02x` of a byte and width 8 the `%08x` of a dword. So 300 is still written as `dword:0000012c`, and a list of type 7 still begins with `hex(7):`.

That exactness matters because the written text is the stored form of the registry: `FileRegistryStore.cpp` formats its data with `FormatRegFile` and parses text with `ParseRegFile`. The digits must stay lower case and the padding must not change. Building a short string for each byte is a small extra cost, which I accept for having one formatter. With `std::isxdigit` gone from `ParseHexBytes`, `<cctype>` probably has no other user in this file, so its include goes too.

No test expectation has to change. The tests already compare text that has been parsed and written again, which covers the ordinary path. What deserves pinning down is the boundary of each caller: a dword of eight digits against one of nine, the types `()` and `(` against `(2)`, and list items of one and three digits, which must still be refused although `ReadHexNumber` alone would accept them. On the writing side, type 0 should give `hex(0):` and a zero byte should give `00`.

@@ -5,7 +5,6 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -160,6 +159,16 @@
     throw ERegFileSyntax(line, "a quoted text is not closed");
 }
 
+// Reads a 32-bit number of one to eight hexadecimal digits, without sign or prefix. False, with
+// `number` left as it was, where the text is anything else.
+bool ReadHexNumber(const std::string& digits, std::uint32_t& number) {
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    number = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
 std::vector<std::uint8_t> ParseHexBytes(const std::string& text, int line) {
     std::vector<std::uint8_t> bytes;
     std::stringstream items(text);
@@ -168,10 +177,10 @@
         item = Trim(item);
         if (item.empty() && items.eof())
             break;
-        if (item.size() != 2 || !std::isxdigit(static_cast<unsigned char>(item[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(item[1])))
+        std::uint32_t byte = 0;
+        if (item.size() != 2 || !ReadHexNumber(item, byte))
             throw ERegFileSyntax(line, "\"" + item.substr(0, 20) + "\" is not a hexadecimal byte");
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 16)));
+        bytes.push_back(static_cast<std::uint8_t>(byte));
     }
     return bytes;
 }
@@ -186,10 +195,10 @@
     }
     if (StartsWith(FoldCase(text), "dword:")) {
         const std::string digits = Trim(text.substr(6));
-        if (digits.empty() || digits.size() > 8 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        std::uint32_t number = 0;
+        if (!ReadHexNumber(digits, number))
             throw ERegFileSyntax(line, "\"" + digits.substr(0, 20) + "\" is not a dword");
-        return TRegValue::Dword(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+        return TRegValue::Dword(number);
     }
     if (StartsWith(FoldCase(text), "hex")) {
         std::uint32_t type = REG_BINARY;
@@ -199,10 +208,9 @@
         const std::string kind = text.substr(3, colon - 3);
         if (!kind.empty()) {
             // A type is a 32-bit number: up to eight hexadecimal digits in parentheses.
-            if (kind.size() < 3 || kind.size() > 10 || kind.front() != '(' || kind.back() != ')' ||
-                kind.find_first_not_of("0123456789abcdefABCDEF", 1) != kind.size() - 1)
+            if (kind.front() != '(' || kind.back() != ')' ||
+                !ReadHexNumber(kind.substr(1, kind.size() - 2), type))
                 throw ERegFileSyntax(line, "\"hex" + kind.substr(0, 20) + "\" is not a value type");
-            type = static_cast<std::uint32_t>(std::stoul(kind.substr(1), nullptr, 16));
         }
         std::vector<std::uint8_t> bytes = ParseHexBytes(text.substr(colon + 1), line);
         if ((type == REG_SZ || type == REG_EXPAND_SZ) && bytes.size() % 2 == 0)
@@ -225,19 +233,19 @@
     return quoted + '"';
 }
 
+// A number in lower-case hexadecimal digits, with zeros in front up to `width`, at most eight.
+std::string HexNumber(std::uint32_t number, int width) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%0*x", width, number);
+    return digits;
+}
+
 std::string HexList(std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
-    char prefix[24];
-    if (type == REG_BINARY)
-        std::snprintf(prefix, sizeof prefix, "hex:");
-    else
-        std::snprintf(prefix, sizeof prefix, "hex(%x):", type);
-    std::string out = prefix;
+    std::string out = type == REG_BINARY ? "hex:" : "hex(" + HexNumber(type, 1) + "):";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%02x", bytes[i]);
         if (i)
             out += ',';
-        out += byte;
+        out += HexNumber(bytes[i], 2);
     }
     return out;
 }
@@ -278,11 +286,8 @@
                    : Quote(value.Text);
     case REG_EXPAND_SZ:
         return HexList(REG_EXPAND_SZ, BytesOfString(value.Text));
-    case REG_DWORD: {
-        char number[16];
-        std::snprintf(number, sizeof number, "dword:%08x", value.Number);
-        return number;
-    }
+    case REG_DWORD:
+        return "dword:" + HexNumber(value.Number, 8);
     default:
         return HexList(value.Type, value.Data);
     }
